When the table's total cannot be read at the end of a bet and only part of the planned chips went down, the result does not say that the stake fell short. It should report how many chips were placed and for how much, so the user does not take a partial stake for a full one.

The loop over `cp.plan` adds `money` to `placed_plan` for each chip that comes back as `Res::yes` and stops at the first chip that does not. Afterwards `placed` is computed as `placed_plan` minus `base`, and the comparison with the table sits inside `if (got)`. When `got` is empty, that comparison is skipped. `placed` is then correctly low, but `message` and `rc` keep whatever they held before, which for a plan without a remainder or a leftover is probably the plain completion text.

Take a target of 5,000 planned as five chips of 1,000, where two chips count, the click for the third fails and the total is unreadable. At present `placed` is 2,000 and no text set in these lines mentions the missing 3,000. With the change, `placed` is still 2,000, but the message says that 2 of 5 chips were placed, with target 5,000 and placed 2,000, and `rc` becomes `stake_cut` with those two amounts. If all five chips count, `down` equals the plan's size and the result is the same as today, even with an unreadable total.

I count chips in a new `down` rather than comparing `placed` with `target`. The credited money can differ a little from a chip's face value, and a planned remainder also keeps `placed` under `target`, so an amount comparison could raise the message when the whole plan went down. For the reason I reuse `stake_cut`, because its `placed` and `meant` values fit this case and a new code would probably need an entry in the shared reason table. The new text replaces the leftover message when both apply, since a short stake matters more to the user; a carried leftover is still included in `placed`.

A chip that ended as `Res::unsure` is not counted in `down`, yet it may lie on the table, so the message adds that its outcome is unknown. A closed window is left out by `!closed`, because that ending deserves its own explanation. A test should pin down a failed click with an unreadable total, an unsure chip followed by a lost total, and a full plan with an unreadable total that keeps its present message. It still has to be checked that no caller depends on the old reason code in the short case.

@@ -675,10 +675,12 @@
   double placed_plan = base + have;
   int unsure = 0;
   bool closed = false;
+  std::size_t down = 0;  // chips of the plan counted as placed
   for (const auto& chip : cp.plan) {
     auto [r, money] = pl.put_verified(chip);
     if (r == Res::yes) {
       placed_plan += money;
+      ++down;
       continue;
     }
     if (r == Res::unsure) ++unsure;
@@ -729,6 +731,15 @@
     rc = {"leftover", {{"amount", have}}};
   }
   double placed = round2(placed_plan - base);
+  if (!got && !closed && down < cp.plan.size()) {
+    // Without a screen total nothing below can tell that the stake is short:
+    // the chips counted against the plan do. Booked as placed, said as cut.
+    message = "화면 합계를 못 읽음 · 칩 " + std::to_string(cp.plan.size()) + "개 중 " + std::to_string(down) +
+              "개만 놓음 (목표 " + _fmt(target) + " / 놓음 " + _fmt(placed) + ")";
+    // The chip the placement stopped at may still lie on the table.
+    if (unsure > 0) message += " · 그다음 칩은 들어갔는지 모름";
+    rc = {"stake_cut", {{"placed", placed}, {"meant", target}}};
+  }
   if (got) {
     // Beyond the display's resolution the screen is told, and `placed` is
     // the money the table shows rather than the chips counted.
